When the KSeF import changes an invoice's rows so that a rate group matches the invoice's own sums, the user is not told. Both the tax rounding put into a row and the row added for settled advances should produce a notice with the amounts, so the stored rows can be explained.

The comment at the top says that a rounding difference is taken up by the largest row, with a notice. The tax step does not keep that promise: it adds `diff` to `largest->vat`, for gross-based rows it also takes `diff` off `largest->net`, and then it returns true. The settlement branch is equally silent. It appends a position holding `net - rowsNet` and `vat - rowsVat`, which is a row the seller never wrote. In both cases somebody comparing the stored document with the invoice finds a difference and no explanation.

`d_.notes` is the right channel. `KsefFileResult` already carries notes for things the user should know about an imported invoice, and a rounding difference taken up is one of its own examples. Refusing these invoices would be wrong, because the adjustment itself is legitimate. I write each notice where the adjustment happens, since the amounts, the group and the row are all at hand there. A single summary at the end would have to reconstruct them. The amounts stored in the rows stay as they are. The opening comment also has to mention the settlement row, which it currently leaves out.

Take a settlement invoice whose rows in the basic rate group give net 1000.00 and VAT 230.00, while its sum is net 400.00 and VAT 92.00. Today a row of -600.00 and -138.00 appears without a word. With the change the same row is stored, and the notice gives its two amounts, what the rows gave and what the sum is. For an ordinary invoice with `rowsVat` at 22.99 and `vat` at 23.00, the largest row still gains 0.01 of tax, and the notice now names that row, the rate group and the 0.01.

Gross-based rows need one more clause, because the same amount leaves the net value. A negative `diff` is shown with its sign. An invoice with several adjusted groups gets one notice for each, which is why the group's label is in the text. Tests should pin down the settlement notice and both forms of the rounding notice, and that the row amounts are unchanged. Any existing test that compares the complete list of notes for such an invoice still has to be checked, because that list grows.

@@ -1,7 +1,8 @@
 // The KSeF import's sum checks: the rows are made to add up to the invoice's own sums, so that
 // the export's decree (made from the rows) balances against its register and settlement (made
 // from the summary and P_15). A difference of grosze from rounding per row is taken up by the
-// largest row, with a notice; anything more is refused.
+// largest row, with a notice; the advances that a settlement invoice takes off its rows go into
+// a row of their own, also with a notice; anything more is refused.
 #include <algorithm>
 #include <cstdlib>
 
@@ -124,6 +125,11 @@
     p.vat = vat - rowsVat;
     p.netPrice = p.net;
     p.grossPrice = p.net + p.vat;
+    d_.notes.push_back("dopisano wiersz \"" + p.name + "\" (" + kGroups[g].label + "): netto " +
+                       AmountText(p.net) + " i VAT " + AmountText(p.vat) +
+                       "; wiersze faktury dawały netto " + AmountText(rowsNet) + " i VAT " +
+                       AmountText(rowsVat) + ", a jej suma to netto " + AmountText(net) +
+                       " i VAT " + AmountText(vat));
     d_.positions.push_back(p);
     return true;
   }
@@ -156,7 +162,15 @@
                    "podatek " + AmountText(vat) + " nie odpowiada stawce wierszy (z wierszy " +
                        AmountText(rowsVat) + ")");
   largest->vat += diff;
-  if (gross) largest->net -= diff;
+  std::string note = "różnica zaokrągleń podatku " + AmountText(diff) +
+                     " między sumą faktury a wierszami (" + def.label +
+                     ") dopisana do podatku wiersza \"" + largest->name + "\"";
+  if (gross) {
+    // The gross of the row stays: what the tax gains, the net loses.
+    largest->net -= diff;
+    note += " i odjęta od jego wartości netto";
+  }
+  d_.notes.push_back(note);
   return true;
 }
 
